The handle heap tests never ask heap_find_block or hheap_find_block anything, so a wrong handle, a wrong offset or a hit on freed bytes would go unnoticed. Please cover the address lookup. Addresses inside live data should give the right handle and offset. Padding, a block header, memory outside the area and a freed block should give HeapHandle::none. The lookup should still be right after compaction, on the global heap, and throughout the random model runs. Existing seeds must keep producing the same sequence of operations, and the model runs should not become noticeably slower.

The header promises that heap_find_block returns the handle whose data, from data up to but not including data + length, contains a given address, and that it reports the offset into that data. It promises HeapHandle::none when no block's data contains the address. The checks around the places I plan to change all go the other way: they start from a handle and read its bytes through heap_data and heap_length. A lookup that returned a neighbour's handle, or an offset that was wrong by the header size, would pass all of them.

The reverse lookup deserves direct coverage because blocks move. An address only means something relative to the current layout, and the table holds offsets that can change on any compaction. The heap probably relies on the same lookup when heap_set is given a source inside its own area, but a fault there would show up only as damaged bytes. A direct check names the handle and the offset, which makes such a failure much easier to read.

I want one small helper next to holds, called found_at. It takes a handle and an offset, looks up the address that many bytes into the handle's data, and is true only if both the handle and the offset come back unchanged. The offset variable starts at ~0u, so a lookup that returns the right handle but forgets to write the offset fails as well, even when the expected offset is 0. The helper must only be used with an offset inside existing data, because heap_data returns null for a handle with no block.

The dedicated test stores "first", "second" and "third" and checks each byte of each string. For "first" that means offsets 0 to 4. The heap is word aligned, so its 5 bytes sit in 8 bytes of room, and the address 5 bytes in is padding that must give none. This pins the upper bound to the length and not to the capacity. The byte just before the data of "second" belongs to that block's header, so it must give none too, and so must the address of a local variable.

Freed blocks are the case most likely to go wrong, because their bytes stay in the area until a compaction. A lookup that walked the blocks without consulting the table could still report a hit. The test therefore keeps the address of "second", frees its handle and expects none. It then compacts, which closes the gap between the other two, and asks for the last byte of "first" and of "third" at their new addresses. I take those addresses from heap_data again after the compaction, as the heap requires.

The model run is where layouts become irregular, so it should check the lookup as well. Today, after each step, it compares every live block with the map. If one entry holds "abc", the run confirms those three bytes and says nothing about what their addresses map back to. Looking up every block at every step could be quadratic if each lookup scans the table, and the comment on holds already shows that the cost of this loop matters. One entry per step is enough over thousands of steps.

I choose that entry from the step number and not from rng. An additional draw would shift every later operation, so a seed noted earlier would no longer reproduce the same run. With three live entries, step 7 selects index 1, since 7 % 3 is 1. If that entry holds 6 bytes, the run checks offsets 0 and 5, the two ends where a bound is most likely to be wrong. An empty string contains no address, so it is skipped, and an empty model is skipped as well because the modulo needs a non-zero size. The check comes after mem_fail_after(0) and after the content comparison, so a non-empty entry is already known to have a block.

The global heap packs its blocks exactly and has its own wrapper, hheap_find_block. In the test that stores "text" there, offset 3 must map back to the handle, and the address 4 bytes in must give none, this time with no padding after the data. Everything here uses functions that the included header already declares.

@@ -48,6 +48,13 @@
   const uint8_t* p = heap_data(h, k);
   if (!p) return s.empty();
   return heap_length(h, k) == s.size() && std::memcmp(p, s.data(), s.size()) == 0;
+}
+
+// Whether the address `at` bytes into k's data leads back to k and to that offset; `at` must lie
+// inside the data. The offset starts at a value no lookup gives, so one left unwritten fails.
+bool found_at(const HandleHeap* h, HeapHandle k, uint32_t at) {
+  uint32_t offset = ~0u;
+  return heap_find_block(h, heap_data(h, k) + at, &offset) == k && offset == at;
 }
 
 // Narrows the length to the heap's uint32_t length type; test strings stay far below that limit.
@@ -199,6 +206,29 @@
   }
   EXPECT_EQ(heap_used(&heap), expect_top);
   EXPECT_TRUE(heap_check(&heap));
+}
+
+TEST_F(HandleHeapTest, FindBlockGivesTheHandleAndOffsetOfAnAddress) {
+  ASSERT_EQ(heap_init(&heap, 1000, 8), 0);
+  HeapHandle a = put(&heap, "first");
+  HeapHandle b = put(&heap, "second");
+  HeapHandle c = put(&heap, "third");
+  for (HeapHandle k : {a, b, c})
+    for (uint32_t at = 0; at < heap_length(&heap, k); ++at) EXPECT_TRUE(found_at(&heap, k, at)) << "offset " << at;
+  // Only data counts: not the padding after the 5 bytes of a, not b's header, not other memory.
+  uint8_t outside = 0;
+  uint32_t offset = 0;
+  EXPECT_EQ(heap_find_block(&heap, heap_data(&heap, a) + 5, &offset), HeapHandle::none);
+  EXPECT_EQ(heap_find_block(&heap, heap_data(&heap, b) - 1, &offset), HeapHandle::none);
+  EXPECT_EQ(heap_find_block(&heap, &outside, &offset), HeapHandle::none);
+  // A freed block's bytes still lie in the area but belong to no handle.
+  const uint8_t* stale = heap_data(&heap, b);
+  heap_free(&heap, b);
+  EXPECT_EQ(heap_find_block(&heap, stale, &offset), HeapHandle::none);
+  // Closing the gap moves c; its new address must lead back to it.
+  heap_compact(&heap);
+  EXPECT_TRUE(found_at(&heap, a, 4));
+  EXPECT_TRUE(found_at(&heap, c, 4));
 }
 
 TEST_F(HandleHeapTest, SetFromInsideTheHeapSurvivesCompactionAndAreaMove) {
@@ -511,6 +541,17 @@
         ASSERT_EQ(data_of(h, k), s) << "handle " << static_cast<uint32_t>(k);
       }
     }
+    // Looks up both ends of one block per step, to keep the run fast; the step number picks it, so
+    // the check draws nothing from rng and a seed keeps its sequence of operations.
+    if (!model.empty()) {
+      auto it = model.begin();
+      std::advance(it, static_cast<long>(static_cast<size_t>(step) % model.size()));
+      if (!it->second.empty()) {
+        ASSERT_TRUE(found_at(h, it->first, 0)) << "handle " << static_cast<uint32_t>(it->first);
+        ASSERT_TRUE(found_at(h, it->first, static_cast<uint32_t>(it->second.size() - 1)))
+            << "handle " << static_cast<uint32_t>(it->first);
+      }
+    }
   }
   // Frees everything the model still holds, so the caller can expect an empty heap after
   // compacting.
@@ -570,6 +611,11 @@
   HeapHandle h = hheap_alloc("text", 4);
   ASSERT_NE(h, HeapHandle::none);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(hheap_data(h)), hheap_length(h)), "text");
+  // The address lookup works on the packed block too, and stops right after its last byte.
+  uint32_t offset = 0;
+  EXPECT_EQ(hheap_find_block(hheap_data(h) + 3, &offset), h);
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(hheap_find_block(hheap_data(h) + 4, &offset), HeapHandle::none);
   // The global heap is created unaligned, matching the exact sizes and null LStr views checked
   // above.
   EXPECT_FALSE(hheap_instance()->word_aligned);
